trace_mismatch accepts drawing traces whose texts differ from the pattern. A double-quoted text that contains spaces is compared piece by piece, so a different run of spaces goes unnoticed, and a piece such as {pen} inside a pattern's text is taken for a handle and matches anything. A drawing test can therefore pass although the wrong label was drawn.

A quoted text should compare as one literal argument, spaces and braces included. A placeholder that has no value yet should not take a quoted text as its handle. Comparison of the other arguments should stay as it is.

The comparison rests on words, which reads a line through an std::istringstream with the >> operator. That operator skips any run of whitespace and knows nothing about quotes. For a line made of numbers this is fine. For a line that carries a text, it cuts the text wherever it has a space and forgets how many spaces were there. By the time trace_mismatch compares got with want, that information is gone, so the fault lies in the splitting.

Take the line text_out 0 0 "Quit  now", with two spaces in the text, and the pattern text_out 0 0 "Quit now", with one. Today both give five words, the last two being "Quit and now" with one quotation mark each. Every pair is equal, so the comparison counts the line as matching. If the text is one word, each side gives four words, the fourth ones differ by a space, and the function returns its usual message with the line number, the line and the pattern.

The second symptom comes from the same cut. A pattern text_out 0 0 "Use {pen} here" yields {pen} as a word of its own, and is_placeholder accepts it because it starts and ends with braces and has more than two characters. Against the text "Use 7 here", the function binds {pen} to 7 and goes on. Once the text is a single word, its first character is a quotation mark, so is_placeholder answers false and the two texts are compared literally.

The trace format is what makes this solvable here. A trace line is an operation name and its arguments, separated by single spaces, with texts in double quotes. So a word that starts with a quotation mark is a text, and I can read it up to its closing mark. Outside a text I keep the loose treatment of whitespace, because a pattern with an extra space between two numbers agrees today, and there is no reason to make it fail.

Comparing whole lines as strings would catch the spaces, but it leaves no room for placeholders, which have to be found argument by argument. Splitting at each single space would also keep the spacing, because a double space would yield an empty word. However, it would still expose {pen} inside a text as a separate word, and it would turn stray spaces between numbers into failures. Recognising the quotes deals with both symptoms and leaves the other arguments alone.

std::quoted is another candidate, since it works with the stream that is already there. It drops the surrounding marks, though, so the text "7" would become indistinguishable from the number 7. It also treats a backslash as an escape character, and I have no ground to assume that the trace writes its texts that way. I prefer to cut substrings out of the line, so that each word keeps exactly the characters it has there, marks included.

The closing mark needs a rule, because a text may contain quotation marks of its own. I take the first mark that is followed by a space or by the end of the line. A text such as "a"b" then stays whole. If an inner mark happens to be followed by a space, the text ends there and the rest is split as ordinary words, much as it is now. Line and pattern go through the same function, so identical ones still split identically.

The small cases follow from that rule. The empty text "" closes at its second mark, which ends the argument. A text of one space is one word and no longer equals a text of three spaces, whereas today both come out as two lone marks. A leading or trailing space inside the quotes counts too. If no closing mark is found, the word runs to the end of the line, so the loop always moves forward and nothing is lost.

Treating a text as one word has a side effect that I must not let through. A pattern that ends in {face}, against a line that ends in "Times New Roman", fails today because the word counts differ. With whole texts the counts would agree, and {face} would take the entire text. A placeholder is documented as standing for a handle, so the branch that binds a new name has to refuse a word that starts with a quotation mark.

That refusal also reaches one case that passes today: an unbound placeholder against a text without spaces, such as "Arial". It now gives a mismatch, which a caller could notice, but it agrees with what a placeholder is for. I put the test only where a name gets its first value. A name that the caller supplies through known goes to the other branch and is compared with the value it was given, as before.

For callers the signature and the message format stay the same. The drawing and text tests pass the result of trace_of together with a pattern, and the text tests also pass known values for {dc} and {system_font}. Patterns that spell their texts exactly continue to agree. One that passes only because spacing inside a text is ignored would start to fail, and that is the intended outcome. The string stream is no longer needed for splitting, while std::min requires the algorithm header.

Tests should pin down both directions. Two texts that differ only in their number of spaces must give a non-empty result, and identical texts with double, leading or trailing spaces must give an empty one. A {pen} inside a pattern's text must match only those same characters. An unbound placeholder must refuse "Times New Roman" and "Arial" alike. Finally, select_object {dc} {pen} with {dc} known as 5 must still bind {pen} to 9 from select_object 5 9.

@@ -2,14 +2,16 @@
  * Implements the GuiClass that the framework calls and logs those calls in one shared record. run
  * feeds a test's steps to WinMain through an idle handler, while GuiPaint passes control to the
  * current painter. paint_once builds on run, and trace_of, called from a painter, collects lines
- * for trace_mismatch to compare. The record, the painter, GUI and gui_out are globals that outlive
- * a run, so call reset first wherever a clean start matters.
+ * for trace_mismatch to compare, which takes a double-quoted text as one literal word with its
+ * spaces included. The record, the painter, GUI and gui_out are globals that outlive a run, so call
+ * reset first wherever a clean start matters.
  */
 #include "tests/gui/recording_app.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "gui/GUI_APP.h"
@@ -112,14 +114,47 @@
 
 namespace {
 
+// The characters that separate two words outside a text.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// A trace line puts its texts in double quotes, and words keeps the quotes, so the text "7" stays
+// different from the number 7.
+bool is_text(const std::string& word) { return !word.empty() && word.front() == '"'; }
+
+// The position just past the text whose opening quote is at `start`. A text may hold quotes of its
+// own, so only a quote that a space or the end of the line follows closes it. Without such a quote
+// the text runs to the end of the line.
+std::size_t text_end(const std::string& line, std::size_t start) {
+  std::size_t quote = line.find('"', start + 1);
+  while (quote != std::string::npos) {
+    const std::size_t after = quote + 1;
+    if (after == line.size() || line[after] == ' ') return after;
+    quote = line.find('"', after);
+  }
+  return line.size();
+}
+
+// Splits a line into the operation's name and its arguments. Blanks between words are skipped, but
+// a text is one word that keeps every blank inside its quotes: text_out 0 0 "Quit  now" gives four
+// words, and the last one still has both spaces.
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
-  std::istringstream in(line);
-  std::string word;
-  while (in >> word) out.push_back(word);
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    std::size_t end = 0;
+    if (line[start] == '"') {
+      end = text_end(line, start);
+    } else {
+      // The last word has no blank after it, and the search then answers npos.
+      end = std::min(line.find_first_of(kBlanks, start), line.size());
+    }
+    out.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
   return out;
 }
 
+// A text is never a placeholder, even the text "{pen}", because its word starts with the quote.
 bool is_placeholder(const std::string& word) {
   return word.size() > 2 && word.front() == '{' && word.back() == '}';
 }
@@ -148,7 +183,10 @@
       } else if (bound.count(want[w]) == 0) {
         // With {dc} known as 5, "select_object {dc} {pen}" against "select_object 5 9" binds {pen}
         // to 9. A later "delete_object {pen}" then accepts 9 and rejects 8.
-        bound[want[w]] = got[w];
+        // A placeholder stands for a handle, so it must not take a text. The word counts do not
+        // rule that out, because a text such as "Times New Roman" is a single word.
+        same = !is_text(got[w]);
+        if (same) bound[want[w]] = got[w];
       } else {
         same = bound[want[w]] == got[w];
       }
